The tests for title initials pass only a limit of four, or no limit, and their results would be the same if the text were cut before its words are read. Other limits, a cut inside a word that changes a character's reading, and blanks that must not use up the limit need coverage. The unlimited hidden test pair should also be checked beyond four characters.

The program documents that PinyinInitials reads the words in the whole text and only then caps the number of initials. TheLimitCutsAfterTheWordsAreRead is meant to prove this, but its three inputs cannot tell the right order from the wrong one. For 你好我银行 with kAbbrevLimit, 银 gives Y whether or not 行 follows it, so cutting the text to 你好我银 first would also yield NHWY. In 我们一起长大 the cut falls before 长大, and 一起长大 has just four characters, so nothing is cut there.

What is needed is a cut inside a word whose first character reads differently on its own. 长大 is such a word: 长 is Z in it, while 长 alone is C. For 我们一起长大 with a limit of 5 the expected result is WMYQZ, and a version that shortened the text first would return WMYQC. Similarly, 长大 with a limit of 1 must give Z. The present checks would accept the wrong order, and these inputs would not.

I put these inputs in a table with its own limit column, because every case differs only in text, limit and result. The limit parameter is an optional std::size_t, so a plain number in the table converts without a cast at the call. I leave the three existing checks as they are, since they still describe the abbreviation at its real length. The table also takes 我爱你中国人 at limits 1, 5, 6 and 7. Its six initials are WANZGR, so 6 is the exact fit, and 7 shows that a limit larger than the text adds nothing.

Blanks are the other edge of the limit. They are passed over inside a title, so they should not use up a place. 大 学生好 with kAbbrevLimit must give DXSH. If the blank were counted, the result would stop at DXS. 音乐 快乐 with a limit of 3 gives YYK, which checks the same rule at another limit and with a word on each side of the blank.

HiddenPairInitials is the counterpart: it is documented to have no limit and to keep blanks as blanks. The longest input in the checks around it is （粤语）, which has four characters, so a mistaken cap of four would go unnoticed. 我爱你中国人 must give WANZGR, and 大 学生好 must give D XSH, with its blank kept, where the title gives DXSH. LOVE STORY must come back unchanged, because ASCII capitals give themselves. I choose characters whose initial does not depend on the word around them, since this function reads one character at a time. All expected values follow from the documented behaviour, so only the tests have to change. I leave out a limit of zero, because the documentation does not discuss it separately.

@@ -132,6 +132,30 @@
   EXPECT_EQ(PinyinInitials("你好我银行", kAbbrevLimit), "NHWY");
   EXPECT_EQ(PinyinInitials("我们一起长大", kAbbrevLimit), "WMYQ");
   EXPECT_EQ(PinyinInitials("一起长大", kAbbrevLimit), "YQZD");
+}
+
+TEST(PinyinInitialsTest, OtherLimitsKeepTheLeadingInitials) {
+  struct Row {
+    const char* text;
+    std::size_t limit;
+    const char* initials;
+  };
+  const Row rows[] = {
+      {"我爱你中国人", 1, "W"},
+      {"我爱你中国人", 5, "WANZG"},
+      {"我爱你中国人", 6, "WANZGR"},
+      {"我爱你中国人", 7, "WANZGR"},
+      // A cut inside 长大 leaves 长 as zhang; 长 alone would give C.
+      {"长大", 1, "Z"},
+      {"一起长大", 3, "YQZ"},
+      {"我们一起长大", 5, "WMYQZ"},
+      // A blank of the text is passed over and takes no place.
+      {"大 学生好", kAbbrevLimit, "DXSH"},
+      {"音乐 快乐", 3, "YYK"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(PinyinInitials(r.text, r.limit), r.initials) << r.text << " limit " << r.limit;
+  }
 }
 
 TEST(SingerInitialsTest, SurnamesReadAsSurnames) {
@@ -199,5 +223,12 @@
   EXPECT_EQ(HiddenPairInitials(""), "");
 }
 
+TEST(HiddenPairTest, LongTextsAreNotCut) {
+  // A title abbreviation would stop at four initials.
+  EXPECT_EQ(HiddenPairInitials("我爱你中国人"), "WANZGR");
+  EXPECT_EQ(HiddenPairInitials("大 学生好"), "D XSH");
+  EXPECT_EQ(HiddenPairInitials("LOVE STORY"), "LOVE STORY");
+}
+
 }  // namespace
 }  // namespace kscgen
